The scripted battles that force the rare turns of the fast paths are fought only with the shooters on side 1, and only by the forecasting and shot-by-shot variants. A fault that shows only when side 2 shoots would slip through, and so would an observed battle that drifts from the others.

Fight the scripted battles from side 2 as well, wherever an attacker may send the targets. Fight all of them under observation too, checking that the round reports add up to the result. Some rapid-fire scripts need targets that an attacker may send, and one multi-round battle should have its reports pinned exactly.

The parameterised test takes an `ExitCase` and a `bool`. The `bool` decides only whether `BattleProbe::setLookAheadFrom(battle, 0)` is called, so each script is fought twice. In both fights `battle.ships1` comes from `c.side1` and `battle.ships2` from `c.side2`. The rows next to my changes end in `Outcome::AttackerWins`, with `RR` on side 1 doing the decisive shooting.

That leaves two gaps. The engine keeps its two sides in an array and passes a firing index to its stretch functions, so a mistake in that index could stay hidden while side 1 always does the destroying. Also, `Battle::observe` promises that an observed battle is fought by the plain path throughout with the same results, and this test never holds that promise against the scripts. These scripts are a good place for it, because their awkward draws are exactly where the paths are most likely to part.

For the first gap I could write a second table with the sides exchanged, but every script would then exist twice and the copies would drift. A script does not need to change when its sides are exchanged: units fire in order of speed, and in none of these battles do the two sides share a speed. So `mirrored` swaps the unit lists and the survivors, negates the outcome, and keeps draws, rounds and shots as they are.

Not every script should be turned round. `attackerMaySend` rules out type 11, the `kED` of this file, and its comment says that such counts never reach a battle on side 1. Pinning behaviour for an input the program never produces would be a poor use of the test. `fromBothSides` therefore keeps every case and adds the mirrored one only when all the units of `side2` are ones an attacker may send.

This rule has a cost, because the rapid-fire scripts that shoot at `kED` then have no mirrored form. I make up for it with scripts that use `GAL`, whose rapid-fire entry is 3 against both `SH` and `TR`. An attacker may send all three types, so these scripts put rapid fire on side 2 as well. They cover a turn that stops and leaves a target to fire back, a long run of rejected words, an unforeseen kill, and target groups of which only one allows rapid fire.

The arithmetic behind the `TR` script is worth checking. `GAL` has attack 700, and `TR` has shield 25 and hull 1200, so the first hit leaves hull 525. That is 43.75 percent, so an explosion draw of 10 lets the unit live and a draw of 49 destroys it. The second hit takes the hull below zero and asks for no explosion draw, which moves the following rapid-fire draw one word earlier than a forecast made before that hit would expect. The script is then eight draws and three shots in one round.

I also add a lean script with two shooter groups of different speeds. `GAL` hits first and leaves a `KOL` at 1600 - 690 = 910 hull, and `RR` then destroys it without an explosion draw. The second `KOL` fires once at a shield it cannot get through, and falls the same way in round 2. That makes two shots, one shot and two shots, so the case expects five shots in two rounds, with both shooters left.

For the second gap a further `bool` would be awkward, since an observed battle takes the plain path and the forecast setting has no meaning for it. The choice is really one of three, so an enumeration, `FightPath`, replaces the `bool`. The test names keep their endings `Forecasts` and `ShotByShot`, so a filter written for the present names still finds the same fights, and the new ones end in `Observed`.

An observed fight goes through every check that the other two go through: rounds, outcome, shots, the number of draws, the generator's position, the survivors, and the comparison with the plain model. On top of that, `expectRoundsAddUp` reads the reports. There must be one per round, the units present must be those the previous rounds left, and the losses must lead to the survivors. The shots of all rounds must sum to the scripted count, and since no script has a dome, `domeDrawn` must be zero.

Adding up is not quite enough, because a report could credit a shot to the wrong side or the wrong round and the total would still be right. I considered a column of shots per round for every script, but that would touch every row for little gain. One battle with its rounds written out does the job, and the three-round `AheadForeseenDrawTakenOnlyWithItsBound` suits it because both sides fire in it and its losses spread over all the rounds.

Its expected values follow from its units and draws. In round 1 two `RR` fire and destroy one `PP`, and the remaining two `PP` and the `KOL` fire back, which gives 2 and 3 shots. In round 2 the `RR` destroy the `KOL` and a `PP`, and the last `PP` fires once, which gives 2 and 1. In round 3 a single shot ends the battle. The sum is 5 + 3 + 1 = 9 shots, and side 1 loses nothing.

The last row, `AheadTargetsReactUnlike`, shows what exchanging the sides means. Today it has two `RR` on side 1 against one `PP` and one `KOL`, and expects one round, two shots and `AttackerWins`. The mirrored fight puts the `PP` and the `KOL` on side 1 and the two `RR` on side 2. It uses the same three draws and expects `DefenderWins`, no survivors on side 1 and two `RR` on side 2.

The reports should hold nothing that the interface does not promise. The comment on `RoundReport` does not say which number the first round carries, so I make no check on `round` itself and rely on the order and the count of the reports. The `RoundLog` lives in the same scope as the battle that points to it, so the pointer stays valid for the whole of `simulate`.

The setup of the two unit lists is now needed in two tests, so `battleOf` takes it over. The comment at the top and the one above the fixture describe only two ways of fighting, so both have to be reworded. Nothing outside the test has to change, because the observer interface and `attackerMaySend` already exist in the engine's headers.

@@ -2,20 +2,24 @@
 // look-ahead that runs out, a forecast that misses its shot, a kill nobody foresaw, foreseen kills
 // that use up the targets or lie before a later candidate, target groups that react differently,
 // shooters that run out. Each battle is small enough to follow shot by shot, and ends as the plain
-// model ends it on the same words, whether its lean stretches look ahead or find each next target
-// during the shot before.
+// model ends it on the same words: whether its lean stretches look ahead or find each next target
+// during the shot before, whether or not an observer keeps it to the plain path, and whichever
+// side has the shooters, where an attacker may send the targets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/battle.h"
+#include "engine/catalogue.h"
 #include "engine/test_support.h"
 #include "literal_battle.h"
 
@@ -27,7 +31,9 @@
 // Unit types these battles use (tech levels 0). RR: attack 2000, shield 500, speed 5000, rapid
 // fire 5 on ED. SHT: attack 150, speed 10000, rapid fire 5 on ED. KOL: shield 10, hull 1600,
 // speed 2000. PP: shield 100, hull 3000, speed 2500. ED: shield 10, hull 200, speed 1.
-constexpr int kSHT = 4, kPP = 7, kKOL = 8, kED = 11, kRR = 12;
+// GAL: attack 700, shield 400, speed 10000, rapid fire 3 on SH and TR. SH: shield 10, hull 400,
+// speed 5000. TR: shield 25, hull 1200, speed 7500.
+constexpr int kSH = 1, kTR = 2, kSHT = 4, kPP = 7, kKOL = 8, kED = 11, kRR = 12, kGAL = 14;
 
 struct Units {
     int type = 0;
@@ -75,6 +81,36 @@
     Random r(1);
     RandomProbe::setWords(r, wordsOf(c.draws));
     return r;
+}
+
+// The case's battle, ready to be fought.
+Battle battleOf(const ExitCase& c) {
+    Battle battle;
+    battle.ships1 = countsOf(c.side1);
+    battle.ships2 = countsOf(c.side2);
+    return battle;
+}
+
+// The same battle with the sides exchanged. Its draws stay as they are: units fire in the order
+// of their speeds, and in none of the cases do the two sides share a speed.
+ExitCase mirrored(ExitCase c) {
+    c.name += "FromSide2";
+    std::swap(c.side1, c.side2);
+    std::swap(c.left1, c.left2);
+    c.outcome = static_cast<Outcome>(-static_cast<int>(c.outcome));
+    return c;
+}
+
+// Every case, followed by its mirrored battle when an attacker may send all of its targets.
+std::vector<ExitCase> fromBothSides(const std::vector<ExitCase>& cases) {
+    std::vector<ExitCase> all;
+    for (const ExitCase& c : cases) {
+        all.push_back(c);
+        if (std::all_of(c.side2.begin(), c.side2.end(),
+                        [](const Units& u) { return attackerMaySend(u.type); }))
+            all.push_back(mirrored(c));
+    }
+    return all;
 }
 
 // Rejected words beyond the generator's whole look-ahead.
@@ -130,6 +166,14 @@
       {0, 3}, {0, 50},
       {0, 1}},
      2, Outcome::AttackerWins, 5, {{kRR, 3}}, {}},
+    // Lean, two stretches a round: GAL, the faster, leaves KOL 0 at hull 910 of 1600, and RR
+    // destroys it in the next stretch without an explosion draw. KOL 1 fires once (no harm to
+    // GAL's shield) and falls the same way in round 2.
+    {"LeanStretchAfterAFasterOne", {{kGAL, 1}, {kRR, 1}}, {{kKOL, 2}},
+     {{0, 2}, {0, 50}, {0, 2},
+      {0, 2}, {0, 50},
+      {0, 1}, {0, 50}, {0, 1}},
+     2, Outcome::AttackerWins, 5, {{kGAL, 1}, {kRR, 1}}, {}},
     // General: rapid fire on ED. The first target draw lies past a run of rejected words longer
     // than the look-ahead, so the shot is fought without a forecast; rapid fire (draws 0 of 5)
     // lets the one RR destroy all three ED.
@@ -187,20 +231,97 @@
     {"AheadTargetsReactUnlike", {{kRR, 2}}, {{kPP, 1}, {kKOL, 1}},
      {{0, 2}, {49, 50}, {0, 1}},
      1, Outcome::AttackerWins, 2, {{kRR, 2}}, {}},
+    // General, rapid fire on targets that an attacker may send, here and below: the first GAL
+    // destroys two SH and stops (draw 2 of 3), the second destroys one and stops. The last SH
+    // fires once (no harm to GAL's shield) and falls in round 2.
+    {"AheadShipsShootersRunOut", {{kGAL, 2}}, {{kSH, 4}},
+     {{3, 4}, {0, 3}, {0, 3}, {2, 3}, {1, 2}, {2, 3},
+      {1, 2}, {0, 50},
+      {0, 1}, {0, 3}},
+     2, Outcome::AttackerWins, 5, {{kGAL, 2}}, {}},
+    // General: the first target draw lies past a run of rejected words longer than the
+    // look-ahead; rapid fire lets the one GAL destroy all three SH.
+    {"AheadShipsLookAheadRunsOut", {{kGAL, 1}}, {{kSH, 3}},
+     {{2, 3, kLongRun}, {0, 3}, {1, 2}, {0, 3}, {0, 1}, {0, 3}},
+     1, Outcome::AttackerWins, 3, {{kGAL, 1}}, {}},
+    // General: GAL leaves TR 0 at hull 525 of 1200, fires again, and destroys it without an
+    // explosion draw, so that its rapid-fire draw comes a word early; TR 1 explodes.
+    {"AheadShipsUnforeseenKill", {{kGAL, 1}}, {{kTR, 2}},
+     {{0, 2}, {10, 50}, {0, 3}, {0, 2}, {0, 3}, {0, 1}, {49, 50}, {0, 3}},
+     1, Outcome::AttackerWins, 3, {{kGAL, 1}}, {}},
+    // General: GAL fires again on SH but not on KOL. The first GAL destroys SH and leaves KOL at
+    // hull 910 of 1600, the second leaves it at 210, where it explodes.
+    {"AheadShipsTargetGroupsDiffer", {{kGAL, 2}}, {{kSH, 1}, {kKOL, 1}},
+     {{0, 2}, {0, 3}, {0, 1}, {0, 50}, {0, 1}, {49, 50}},
+     1, Outcome::AttackerWins, 3, {{kGAL, 2}}, {}},
 };
 // clang-format on
 
-// Each battle is fought twice: with lean stretches looking ahead however few their targets, and
-// with the targets of these small battles found shot by shot, as usual.
-class BattleFastExits : public testing::TestWithParam<std::tuple<ExitCase, bool>> {};
+// The ways each battle is fought, all with the same result.
+enum class FightPath {
+    Forecasts,   // lean stretches look ahead however few their targets
+    ShotByShot,  // the targets of these small battles are found shot by shot, as usual
+    Observed,    // every round is reported, which keeps the battle to the plain path
+};
+
+const char* pathName(FightPath path) {
+    switch (path) {
+        case FightPath::Forecasts:
+            return "Forecasts";
+        case FightPath::ShotByShot:
+            return "ShotByShot";
+        case FightPath::Observed:
+            return "Observed";
+    }
+    return "Unknown";
+}
+
+void PrintTo(FightPath path, std::ostream* os) {
+    *os << pathName(path);
+}
+
+// Keeps the report of every round.
+class RoundLog : public RoundObserver {
+  public:
+    void roundFought(const RoundReport& report) override { m_reports.push_back(report); }
+    const std::vector<RoundReport>& reports() const { return m_reports; }
+
+  private:
+    std::vector<RoundReport> m_reports;
+};
+
+// The reports lead from the units set up, round by round, to the survivors, and their shots
+// add up to the case's.
+void expectRoundsAddUp(const std::vector<RoundReport>& reports, const Battle& battle,
+                       const ExitCase& c) {
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.rounds));
+    std::array<Counts, 2> left = {battle.ships1, battle.ships2};
+    std::uint64_t shots = 0;
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            const SideRound& fought = reports[r].sides[s];
+            EXPECT_EQ(fought.present, left[s]) << "report " << r << ", side " << s + 1;
+            EXPECT_EQ(fought.domeDrawn, 0u) << "report " << r << ", side " << s + 1;
+            for (std::size_t t = 0; t < left[s].size(); ++t)
+                left[s][t] -= fought.destroyed[t];
+            shots += fought.shots;
+        }
+    }
+    EXPECT_EQ(shots, c.shots);
+    EXPECT_EQ(left[0], battle.survivors(1));
+    EXPECT_EQ(left[1], battle.survivors(2));
+}
+
+class BattleFastExits : public testing::TestWithParam<std::tuple<ExitCase, FightPath>> {};
 
 TEST_P(BattleFastExits, EndsAsScriptedAndAsThePlainModel) {
-    const auto& [c, forecasts] = GetParam();
-    Battle battle;
-    battle.ships1 = countsOf(c.side1);
-    battle.ships2 = countsOf(c.side2);
-    if (forecasts)
+    const auto& [c, path] = GetParam();
+    RoundLog log;
+    Battle battle = battleOf(c);
+    if (path == FightPath::Forecasts)
         BattleProbe::setLookAheadFrom(battle, 0);
+    if (path == FightPath::Observed)
+        battle.observe(&log);
     Random engineDraws = scripted(c);
     const BattleResult fought = battle.simulate(engineDraws);
 
@@ -212,6 +333,8 @@
     EXPECT_EQ(engineDraws.position(), wordsOf(c.draws).size());
     EXPECT_EQ(battle.survivors(1), countsOf(c.left1));
     EXPECT_EQ(battle.survivors(2), countsOf(c.left2));
+    if (path == FightPath::Observed)
+        expectRoundsAddUp(log.reports(), battle, c);
 
     Random modelDraws = scripted(c);
     const literal::Result model =
@@ -237,11 +360,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, BattleFastExits,
-                         testing::Combine(testing::ValuesIn(kExits), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(fromBothSides(kExits)),
+                                          testing::Values(FightPath::Forecasts,
+                                                          FightPath::ShotByShot,
+                                                          FightPath::Observed)),
                          [](const auto& param) {
                              return std::get<0>(param.param).name +
-                                    (std::get<1>(param.param) ? "Forecasts" : "ShotByShot");
+                                    pathName(std::get<1>(param.param));
                          });
+
+// One battle's reports in full: each shot and each loss stands in its own round, on its own side.
+TEST(ScriptedRounds, ReportsSplitShotsAndLossesByRound) {
+    const auto c = std::find_if(kExits.begin(), kExits.end(), [](const ExitCase& e) {
+        return e.name == "AheadForeseenDrawTakenOnlyWithItsBound";
+    });
+    ASSERT_TRUE(c != kExits.end());
+    RoundLog log;
+    Battle battle = battleOf(*c);
+    battle.observe(&log);
+    Random draws = scripted(*c);
+    battle.simulate(draws);
+
+    struct Round {
+        std::uint64_t fired1 = 0, fired2 = 0;
+        std::vector<Units> lost2;
+    };
+    const std::vector<Round> rounds = {
+        {2, 3, {{kPP, 1}}},
+        {2, 1, {{kPP, 1}, {kKOL, 1}}},
+        {1, 0, {{kPP, 1}}},
+    };
+    ASSERT_EQ(log.reports().size(), rounds.size());
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const RoundReport& report = log.reports()[r];
+        EXPECT_EQ(report.sides[0].shots, rounds[r].fired1) << "report " << r;
+        EXPECT_EQ(report.sides[1].shots, rounds[r].fired2) << "report " << r;
+        EXPECT_EQ(report.sides[0].destroyed, Counts{}) << "report " << r;
+        EXPECT_EQ(report.sides[1].destroyed, countsOf(rounds[r].lost2)) << "report " << r;
+    }
+}
 
 // The words set by hand are the ones the draws take, rejected words included, and the
 // generator goes on from its seed after them.
